When the peer list on the torrent details page looks wrong, there is no way to tell why. Connect and disconnect notices can be refused by the UI dispatcher, arrive for an earlier torrent, carry no peer, repeat a peer or name one without a row, and each case passes silently. So does adding a peer with blank text or with no torrent shown.

Please make these outcomes, and successful row changes, traceable as debug output under the logging category `rivulo.torrentinfo.peers`. Keep it off by default, leave behaviour unchanged, and never log a peer's address.

The peer rows change through two functions, `OnPeerConnected` and `OnPeerDisconnected`, and both begin by turning away what they should not act on. `OnPeerConnected` folds three different reasons into one condition: the post belongs to another torrent, `data` is empty, or `FindPeerItem` already finds a row. All three end in the same bare `return`. Someone investigating a missing row cannot tell a harmless leftover from a real fault such as an event without a peer.

The loss can also happen earlier. The handlers in `SubscribeTorrent` call `link.Post` and discard its result, although the function returns false when the dispatcher refuses the work. A refused connect then leaves no trace at all. In the same function, a torrent whose `Manager()` is null skips the `PieceHashed` subscription without a word, so a piece map that does not follow hashing has no visible explanation either.

`AddPeer` has the same gap from the user's side. It tracks an analytics event first and then tests the address and `torrentData_` together. That event looks the same whether the address went to the torrent or was ignored, so it cannot answer why nothing happened. Failures thrown inside the `try` already reach `OnError`, so I leave that path alone.

For the output I use Qt's categorised logging. The other channel at hand is `AppAnalytics::TrackEvent`, but that is meant for counting what users do. Peers come and go constantly on an active torrent, and one analytics event per connect would be noise in the wrong place. A `QLoggingCategory` costs one enabled check when it is off, it can be switched on by a filter rule at run time, and Qt's message logging may be used from any thread. The last point matters because the two event handlers run away from the UI thread.

I declare the category with `QtInfoMsg` as its lowest enabled level and write every message at debug level. The default output therefore stays as it is, and a test that watches for unexpected warnings should not notice anything. None of these outcomes deserves a warning: a stale post after switching torrents is expected, and a refused post is probably normal while the application shuts down.

Take a connect posted for torrent 3 that runs when `shown_` is 4. At present the combined condition is true and the function returns silently. With the change it still returns at the same point, but first writes "connect dropped: posted for torrent 3 but torrent 4 is shown". For a second example, `AddPeer` with three spaces trims to an empty string. Today the `if` body is skipped and nothing else happens; afterwards the model is still not called, and the log says "add peer ignored: blank address".

Splitting the conditions must keep their order. `FindPeerItem(*data)` dereferences the pointer, so the empty check has to stay ahead of it, and the torrent number stays first so that a late post is always reported as late, even if it is empty as well. In `AddPeer` the test becomes its own inverse with an early `return`. When the text is blank and no torrent is shown either, the message names the blank address, because that is the part the user can correct.

The row messages carry the torrent number and the count of rows after the change, and I write them before `OnPropertyChanged("Peers")`. Listeners may react to that notification immediately, and their own output should follow the line that explains it. With two rows present, an accepted connect reports 3 rows. Peer addresses are personal data, so no message contains one, and `AddPeer` states only that an address was handed over. The comment at the top of the code records this rule for whoever adds the next message.

One case stays outside what these messages can tell. `Post` reports a refusal by the dispatcher, but work that was accepted and then not run because the view model had gone is dropped inside the link. I do not word the refusal message as if it covered that, and a page that no longer exists has no rows to explain anyway. The file's opening comment says a handler "does nothing" for another torrent, which stops being accurate once a stale post is logged, so it should say that the handler changes nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check each outcome: a duplicate connect gives one message and no second row, a disconnect for an unknown peer gives its message and no `peersChanged`, and blank text gives the ignored message. It should also check that a typed address does not appear in the captured text, and that nothing is captured when no rule enables the category. The existing checks on rows and lookups should hold as they are, since every early exit keeps its condition and its effect.

@@ -1,8 +1,12 @@
 // The peers of TorrentInfoViewModel, and the shown torrent's event subscriptions: hashed pieces
 // request a map build, connects and disconnects post their row change. Each handler carries the
-// number of the torrent shown when it was subscribed and does nothing for another.
+// number of the torrent shown when it was subscribed and changes nothing for another. Row changes
+// and whatever is dropped go to the debug log peersLog, which never gets a peer's address.
 
 #include "app/ViewModels/TorrentInfoViewModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +14,22 @@
 #include "engine/client/TorrentManager.h"
 
 namespace Rivulo::ViewModels {
+
+namespace {
+
+// Debug output is off until a filter rule enables it: peers come and go all the time.
+Q_LOGGING_CATEGORY(peersLog, "rivulo.torrentinfo.peers", QtInfoMsg)
+
+void LogStale(const char* event, uint64_t posted, uint64_t shown) {
+    qCDebug(peersLog) << event << "dropped: posted for torrent" << posted << "but torrent" << shown << "is shown";
+}
+
+// Any thread.
+void LogRefused(const char* event, uint64_t shown) {
+    qCDebug(peersLog) << event << "lost: the dispatcher refused the post for torrent" << shown;
+}
+
+}  // namespace
 
 // The pointers are borrowed: peers_ owns the rows, so a reader has to take the list again after
 // peersChanged.
@@ -57,18 +77,26 @@
                 held->PieceHashed.Remove(token);
             }
         });
+    } else {
+        qCDebug(peersLog) << "no engine torrent: hashed pieces are not followed for torrent" << shown;
     }
     auto onConnected = [link, shown](Model::TorrentData&, const Model::Events::PeerDataEventArgs& args) {
         // The peer is copied into the post because the event's arguments are a reference that may
         // be gone when the UI thread gets to it.
-        link.Post([link, shown, peer = args.Data()] {
+        const bool posted = link.Post([link, shown, peer = args.Data()] {
             static_cast<TorrentInfoViewModel*>(link.Get())->OnPeerConnected(shown, peer);
         });
+        if (!posted) {
+            LogRefused("connect", shown);
+        }
     };
     auto onDisconnected = [link, shown](Model::TorrentData&, const Model::Events::PeerDataEventArgs& args) {
-        link.Post([link, shown, peer = args.Data()] {
+        const bool posted = link.Post([link, shown, peer = args.Data()] {
             static_cast<TorrentInfoViewModel*>(link.Get())->OnPeerDisconnected(shown, peer);
         });
+        if (!posted) {
+            LogRefused("disconnect", shown);
+        }
     };
     const auto connected = data->PeerConnected.Add(onConnected);
     const auto disconnected = data->PeerDisconnected.Add(onDisconnected);
@@ -94,17 +122,32 @@
 
 void TorrentInfoViewModel::OnPeerConnected(uint64_t shown, std::shared_ptr<Model::PeerData> data) {
     // Turns away a post for an earlier torrent, an empty peer, and a peer that already has a row.
-    if (shown != shown_ || !data || FindPeerItem(*data) != nullptr) {
+    if (shown != shown_) {
+        LogStale("connect", shown, shown_);
+        return;
+    }
+    if (!data) {
+        qCDebug(peersLog) << "connect dropped: no peer data for torrent" << shown;
+        return;
+    }
+    if (FindPeerItem(*data) != nullptr) {
+        qCDebug(peersLog) << "connect dropped: the peer already has a row in torrent" << shown;
         return;
     }
     // The deleter uses deleteLater because the page may still be using the row when peers_ lets go
     // of it.
     peers_.push_back(PeerPtr(new PeerItem(std::move(data)), [](PeerItem* item) { item->deleteLater(); }));
+    qCDebug(peersLog) << "peer row added to torrent" << shown << "rows:" << peers_.size();
     OnPropertyChanged("Peers");
 }
 
 void TorrentInfoViewModel::OnPeerDisconnected(uint64_t shown, const std::shared_ptr<Model::PeerData>& data) {
-    if (shown != shown_ || !data) {
+    if (shown != shown_) {
+        LogStale("disconnect", shown, shown_);
+        return;
+    }
+    if (!data) {
+        qCDebug(peersLog) << "disconnect dropped: no peer data for torrent" << shown;
         return;
     }
     // Searches here instead of through FindPeerItem because the erase needs the position. A peer
@@ -112,7 +155,10 @@
     const auto at = std::find_if(peers_.begin(), peers_.end(), [&](const PeerPtr& peer) { return peer->Data()->Equals(*data); });
     if (at != peers_.end()) {
         peers_.erase(at);
+        qCDebug(peersLog) << "peer row removed from torrent" << shown << "rows:" << peers_.size();
         OnPropertyChanged("Peers");
+    } else {
+        qCDebug(peersLog) << "disconnect dropped: the peer has no row in torrent" << shown;
     }
 }
 
@@ -120,11 +166,14 @@
     try {
         Orvel::Analytics::AppAnalytics::TrackEvent(Orvel::Analytics::EventLevel::Info, "AppBar", std::string("AddPeer"));
         const QString address = text.trimmed();
-        // Blank text or no torrent does nothing. No row is added here: it appears once the model
+        // Blank text or no torrent is only logged. No row is added here: it appears once the model
         // reports the peer as connected.
-        if (!address.isEmpty() && torrentData_) {
-            torrentData_->AddPeer(address.toStdString());
+        if (address.isEmpty() || !torrentData_) {
+            qCDebug(peersLog) << "add peer ignored:" << (address.isEmpty() ? "blank address" : "no torrent shown");
+            return;
         }
+        torrentData_->AddPeer(address.toStdString());
+        qCDebug(peersLog) << "add peer: address handed to the torrent";
     } catch (...) {
         OnError(std::current_exception(), false, "AddPeer");
     }
